A menu item whose key equivalent is the single control character for Return, Tab, Backspace, Escape or forward Delete gets a shortcut that does not correspond to that key. Such a key equivalent should give Ctrl plus the named key, so that these entries can be triggered from the keyboard like the letter ones.

shortcutFor treats any one-character key equivalent that is not an upper-case letter in the same way: it appends the character to "Ctrl+" and lets Qt parse the text. That works for "s" or a digit, where the character is also the name of the key. It does not work for "\r", "\t", "\b", "\x1b" or "\x7f", which are the usual one-character spellings of Return, Tab, Backspace, Escape and forward Delete. Qt identifies those keys by their own key codes, such as Qt::Key_Return, and not by the character value.

Take "\r" as an example. It has size 1 and is not a letter, so today the result is QKeySequence built from "Ctrl+" followed by a raw carriage return. Qt probably takes that as a key with code 0x0D, which is not Qt::Key_Return, so pressing Ctrl+Return does not match it. With the new lookup, "\r" gives Qt::CTRL combined with Qt::Key_Return, and "\x7f" gives Ctrl with Qt::Key_Delete. An input such as "s" has no entry in the lookup and still becomes Ctrl+S.

A caller can already spell out "Ctrl+Return", because longer text is parsed as a complete sequence. That makes the caller write the modifier by hand, though, while every other one-character key equivalent gets Ctrl implied. I prefer a small function from character to Qt::Key, consulted just after the character is read and before the letter check. Building the sequence from the key code also avoids going through text that Qt would have to parse back. I keep Ctrl for these keys so that a single character follows one rule, and a bare Return or Escape shortcut would risk taking over keys that dialogs and text fields need.

The lookup returns an empty optional for any other character, so letters, digits and signs continue to the existing code. A test should compare the shortcut of an item made with "\r" to QKeySequence(Qt::CTRL | Qt::Key_Return) and do likewise for the other four characters. It should also check that "\b" and "\x7f" stay distinct, since they are easy to swap, and that "s", "S" and "F5" give Ctrl+S, Ctrl+Shift+S and F5.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The key that a control character stands for, such as Return for "\r"; none for other characters.
+std::optional<Qt::Key> controlKeyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
 QKeySequence shortcutFor(const QString &keyEquivalent)
 {
     // Longer text, such as "F5", is parsed by Qt as a complete key sequence.
     if (keyEquivalent.size() != 1)
         return keyEquivalent.isEmpty() ? QKeySequence() : QKeySequence(keyEquivalent);
     const QChar key = keyEquivalent.at(0);
+    // Qt knows these keys by their codes, so the character itself cannot go into the text below.
+    if (const std::optional<Qt::Key> controlKey = controlKeyFor(key))
+        return QKeySequence(Qt::CTRL | *controlKey);
     // "s" gives Ctrl+S and "S" gives Ctrl+Shift+S; a digit or sign is not an upper-case letter and
     // gets plain Ctrl.
     if (key.isLetter() && key.isUpper())
